Most of the Bramble download tests reach the simulated programmer through the NT driver alone. Only the main success test also goes through the first port of the BIOS table, so a failure path or a settings case that breaks on that route goes unnoticed. Please run the tests that drive the simulated PIC, including the connexion check, over both routes. Each run should be reported separately under its route's name, and the two runs should not share a data file. The missing-driver report stays an NT test, but add a check that a download outside the NT family succeeds without the driver.

The `download` helper takes a last parameter `bool nt = true` and hands it to `SimulatedPortMachine`, which is how a test chooses between the driver and the BIOS table. Because of the default, a test that does not mention `nt` runs on the NT family and says nothing about it. The call in the defaults test, `download(pic, "OSC", programBytes(4))`, is such a case.

The one test that deals with both routes is `ProgramDataAndConfigurationHoldWhatWasSent`. It loops over `{true, false}`, sets a `SCOPED_TRACE` and passes `nt` on. The connexion check builds `SimulatedPortMachine system(pic)`, whose family flag also defaults to true, so it sees the driver only. The BIOS route is therefore covered for one complete, successful download and for little else here.

That matters because the two routes are different classes. The driver route goes through `PortixAccess` and the other through `LptDirectAccess`, each with its own register output and input. They share the masking and the shadow registers, but not the code that reaches the hardware. Read-back verification and the connexion check depend on reading status bit 7, so they deserve a run over each implementation.

I could copy the loop into the other tests, but I do not like what it does to them. It indents every body one level further, and its trace prints only a boolean. An `ASSERT_` failure inside the loop also returns from the whole test, so a failure on the driver route hides the result on the BIOS route. A value-parameterized googletest fixture runs each route as a test of its own and leaves the bodies flat.

I therefore introduce a small base fixture, `EachPortWay`, over `TestWithParam<bool>`, with two suites on top of it: `BrambleDownloadByPort` and `BrambleLinesByPort`. Both are instantiated with `::testing::Bool()`. A name generator turns the parameter into `Driver` or `BiosTable`, so a failing run names its route in the test report.

The `download` helper becomes a member of `BrambleDownloadByPort` and takes the family from `GetParam()`. The `nt` parameter disappears, and with it the default that hides the route. The existing calls with three arguments keep their form, so the settings, bytes and expectations of those tests need no rewriting. The main success test loses its loop and moves one level to the left, with all its checks kept.

A parameterized test is only useful if the parameter really selects the route. `SimulatedPortMachine` records in `way` how it was last asked for a port, so `Outcome` now carries that string. The main success test compares it with `expectedWay()`, which is "portix" for true and "bios" for false. The connexion check makes the same comparison directly on its own machine after `openBramblePort` returns.

I do not put that comparison inside `download` itself. Some failures, such as an unknown PIC type, could in principle be detected before any port is opened, and then `way` would be empty for a good reason. Checking it after a complete download avoids fixing an order of steps that these tests have no reason to prescribe.

The data files need some care. `tempFile` writes to a fixed name in `TempDir()`, which is harmless while both routes run one after the other inside one test. Once they are separate tests, a runner may start them in parallel processes, and one process could truncate the file while the other is reading it. The contents are identical in both runs, but a reader that arrives just after the truncation would still find an empty file.

For that reason the tests that write a data file put the route in front of its name. With the present lines, both passes of the main test write `bramble_data.bin`. With the new ones, the driver run writes `portix_bramble_data.bin` and the BIOS run writes `bios_bramble_data.bin`. `tempFile` takes a `std::string` reference instead of a `const char*`, so that the joined name can be passed directly.

`APortThatCannotBeOpenedIsReported` stays an ordinary test on the NT family. Its message is about the parallel port driver, and the driver is needed only where `openBramblePort` asks for it. Running the same expectations elsewhere would be wrong, because a machine outside the NT family takes its port from the BIOS table.

That difference is worth a test of its own. I add one that uses a machine outside the NT family with `driverInstalled` set to false and sends the bytes 0x35 and 0x29. The download should return 1 and show no notice. Program word 0 should then hold 0x2935, since the low byte comes first, and the lines should end at 42, which is the running state. If the download ever asked for the driver there, the result would be 0 and a notice would appear.

I expect the failure cases and the broken-cell cases to behave the same over both routes, because the chip sees the same register writes and answers the same reads. The attempt count for a stuck program cell belongs to the programming protocol and not to the port access. If one of these tests did differ by route, that would be exactly the kind of defect this coverage is meant to reveal.

One visible consequence is that the parameterized tests get new full names, for example `EachWay/BrambleDownloadByPort.ProgramDataAndConfigurationHoldWhatWasSent/Driver`. A test filter written for the old `BrambleDownload` names would have to be adapted, and I still have to check whether the build uses one. I use a new suite name on purpose, so that the tests that do not depend on the parameter can stay under `BrambleDownload` without mixing the two kinds in one suite. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which this code base probably has, as its headers already use C++17.

@@ -27,7 +27,7 @@
   return bytes;
 }
 
-std::string tempFile(const char* name, const std::vector<uint8_t>& bytes) {
+std::string tempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = ::testing::TempDir() + name;
   // Binary mode keeps the bytes untranslated. The temporary stream closes at the end of this
   // statement, so the file is complete before its path is used.
@@ -38,52 +38,69 @@
 struct Outcome {
   int result;
   std::vector<Notice> notices;
+  std::string way;  // how the machine was asked for the port
 };
 
-// Runs one download against a chip the caller owns, so that its memory and faults can be examined
-// afterwards. The waits advance that chip's own clock, without which its programming cycles would
-// count as cut short.
-Outcome download(SimulatedPic& pic, const std::string& settings, const std::vector<uint8_t>& bytes, bool nt = true) {
-  SimulatedPortMachine system(pic, nt);
-  SimulatedPic::Wait wait(pic);
-  RecordedNotices notices;
-  int result = brambleDownload(settings.c_str(), bytes.data(), bytes.size(), system, wait, notices);
-  return {result, notices.shown};
-}
-
-TEST(BrambleDownload, ProgramDataAndConfigurationHoldWhatWasSent) {
-  // Through the driver, and through the port of the BIOS table.
-  for (bool nt : {true, false}) {
-    SCOPED_TRACE(nt);
-    SimulatedPic pic;
-    // The old contents include a code-protected configuration, which reads back as 0 until the
-    // erase has worked.
-    pic.fillWithOldContents();
-    std::vector<uint8_t> data = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
-    std::string path = tempFile("bramble_data.bin", data);
-    std::vector<uint8_t> bytes = programBytes(1024);
-    Outcome run = download(pic, "WDT OSC 2 WP yes WD " + path + " TYPE 0", bytes, nt);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_TRUE(run.notices.empty());
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(pic.faults().empty()) << pic.faults().front();
-    EXPECT_EQ(pic.bulkErases(), 1);
-    // An assertion stops at the first wrong word instead of reporting up to 1024 of them.
-    for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(pic.program()[i], bytes[2 * i] | (bytes[2 * i + 1] << 8)) << i;
-    // Ten bytes from the file, the rest 0xFF.
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(pic.data()[i], i < data.size() ? data[i] : 0xFF) << i;
-    // OSC 2, plus 4 for WDT, plus 16 for no code protection.
-    EXPECT_EQ(pic.configuration(), 2 + 4 + 16);
-    // Left running: MCLR at 5 V, lines released.
-    EXPECT_FALSE(pic.inProgramming());
-    EXPECT_EQ(pic.lines(), 42);
+// Tests that run once over each way to the programmer's port: with true on the NT family, through
+// the driver, and with false elsewhere, through the first port of the BIOS table.
+class EachPortWay : public ::testing::TestWithParam<bool> {
+ protected:
+  // As SimulatedPortMachine records it. It also starts the names of the data files, so that the
+  // two runs of a test do not share one when they go in parallel processes.
+  std::string expectedWay() const { return GetParam() ? "portix" : "bios"; }
+};
+
+std::string portWayName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Driver" : "BiosTable"; }
+
+class BrambleDownloadByPort : public EachPortWay {
+ protected:
+  // Runs one download against a chip the caller owns, so that its memory and faults can be examined
+  // afterwards. The waits advance that chip's own clock, without which its programming cycles would
+  // count as cut short.
+  Outcome download(SimulatedPic& pic, const std::string& settings, const std::vector<uint8_t>& bytes) const {
+    SimulatedPortMachine system(pic, GetParam());
+    SimulatedPic::Wait wait(pic);
+    RecordedNotices notices;
+    int result = brambleDownload(settings.c_str(), bytes.data(), bytes.size(), system, wait, notices);
+    return {result, notices.shown, system.way};
   }
+};
+
+class BrambleLinesByPort : public EachPortWay {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BrambleDownloadByPort, ::testing::Bool(), portWayName);
+INSTANTIATE_TEST_SUITE_P(EachWay, BrambleLinesByPort, ::testing::Bool(), portWayName);
+
+TEST_P(BrambleDownloadByPort, ProgramDataAndConfigurationHoldWhatWasSent) {
+  SimulatedPic pic;
+  // The old contents include a code-protected configuration, which reads back as 0 until the
+  // erase has worked.
+  pic.fillWithOldContents();
+  std::vector<uint8_t> data = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  std::string path = tempFile(expectedWay() + "_bramble_data.bin", data);
+  std::vector<uint8_t> bytes = programBytes(1024);
+  Outcome run = download(pic, "WDT OSC 2 WP yes WD " + path + " TYPE 0", bytes);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_TRUE(run.notices.empty());
+  EXPECT_EQ(run.way, expectedWay());
+  // The streamed text is evaluated only when the check fails, so front() is not called on an
+  // empty list.
+  EXPECT_TRUE(pic.faults().empty()) << pic.faults().front();
+  EXPECT_EQ(pic.bulkErases(), 1);
+  // An assertion stops at the first wrong word instead of reporting up to 1024 of them.
+  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(pic.program()[i], bytes[2 * i] | (bytes[2 * i + 1] << 8)) << i;
+  // Ten bytes from the file, the rest 0xFF.
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(pic.data()[i], i < data.size() ? data[i] : 0xFF) << i;
+  // OSC 2, plus 4 for WDT, plus 16 for no code protection.
+  EXPECT_EQ(pic.configuration(), 2 + 4 + 16);
+  // Left running: MCLR at 5 V, lines released.
+  EXPECT_FALSE(pic.inProgramming());
+  EXPECT_EQ(pic.lines(), 42);
 }
 
 // "OSC" without a value ends the scan at once and leaves every setting at its default. With WP and
 // WD empty, the four words passed in must not reach the chip.
-TEST(BrambleDownload, TheDefaultsEraseAndWriteOnlyTheConfigurationWord) {
+TEST_P(BrambleDownloadByPort, TheDefaultsEraseAndWriteOnlyTheConfigurationWord) {
   SimulatedPic pic;
   pic.fillWithOldContents();
   Outcome run = download(pic, "OSC", programBytes(4));
@@ -96,12 +113,12 @@
   EXPECT_EQ(pic.configuration(), 16);
 }
 
-TEST(BrambleDownload, ADataFileLongerThanTheEepromGivesItsFirst64Bytes) {
+TEST_P(BrambleDownloadByPort, ADataFileLongerThanTheEepromGivesItsFirst64Bytes) {
   SimulatedPic pic;
   std::vector<uint8_t> data(100);
   // The values fall from 200 to 101, and the last one expected on the chip is 137, at address 63.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(200 - i);
-  std::string path = tempFile("bramble_long.bin", data);
+  std::string path = tempFile(expectedWay() + "_bramble_long.bin", data);
   // The two blanks after WP make its value empty. With CP the chip answers data reads with 0 once
   // the configuration is written, so a read-back check of the bytes has to come before that.
   Outcome run = download(pic, "CP OSC 3 WP  WD " + path + " TYPE 0", {});
@@ -113,7 +130,7 @@
 // Every case must show exactly one notice, return 0 and take the chip out of programming mode,
 // without breaking the protocol on the way. The double blank after WD means an empty value, so
 // those cases involve no data file.
-TEST(BrambleDownload, FailuresAreShownAndLeaveThePicRunning) {
+TEST_P(BrambleDownloadByPort, FailuresAreShownAndLeaveThePicRunning) {
   struct Case {
     const char* name;
     std::string settings;
@@ -147,7 +164,7 @@
   }
 }
 
-TEST(BrambleDownload, ACellThatKeepsItsValueFailsAfterThreeAttempts) {
+TEST_P(BrambleDownloadByPort, ACellThatKeepsItsValueFailsAfterThreeAttempts) {
   SimulatedPic pic;
   // The cell stays at the erased 0x3FFF while word 5 is 0x2E09, so each read-back differs.
   pic.breakProgramCell(5);
@@ -167,11 +184,11 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(pic.program()[i], bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
 
-TEST(BrambleDownload, ADataCellThatKeepsItsValueFailsTheDataMemory) {
+TEST_P(BrambleDownloadByPort, ADataCellThatKeepsItsValueFailsTheDataMemory) {
   SimulatedPic pic;
   // Address 3 keeps 0xFF where the file holds 4.
   pic.breakDataCell(3);
-  std::string path = tempFile("bramble_data3.bin", {1, 2, 3, 4, 5});
+  std::string path = tempFile(expectedWay() + "_bramble_data3.bin", {1, 2, 3, 4, 5});
   Outcome run = download(pic, "OSC 1 WP  WD " + path + " TYPE 0", {});
   EXPECT_EQ(run.result, 0);
   ASSERT_EQ(run.notices.size(), 1u);
@@ -193,11 +210,27 @@
   EXPECT_EQ(pic.lines(), 0);
 }
 
-TEST(BrambleLines, TheConnexionCheckSeesTheProgrammersDataLine) {
-  SimulatedPic pic;
-  SimulatedPortMachine system(pic);
+// Outside the NT family the port comes from the BIOS table, so the same missing driver does no harm.
+TEST(BrambleDownload, OutsideTheNtFamilyNoDriverIsNeeded) {
+  SimulatedPic pic;
+  SimulatedPortMachine system(pic, false);
+  system.driverInstalled = false;
+  SimulatedPic::Wait wait(pic);
+  RecordedNotices notices;
+  const uint8_t bytes[2] = {0x35, 0x29};
+  EXPECT_EQ(brambleDownload("OSC 0 WP x WD  TYPE 0", bytes, 2, system, wait, notices), 1);
+  EXPECT_TRUE(notices.shown.empty());
+  EXPECT_EQ(system.way, "bios");
+  EXPECT_EQ(pic.program()[0], 0x2935);
+  EXPECT_EQ(pic.lines(), 42);
+}
+
+TEST_P(BrambleLinesByPort, TheConnexionCheckSeesTheProgrammersDataLine) {
+  SimulatedPic pic;
+  SimulatedPortMachine system(pic, GetParam());
   std::unique_ptr<PPAccess> port = openBramblePort(system);
   ASSERT_TRUE(port);
+  EXPECT_EQ(system.way, expectedWay());
   // With all lines low the programmer holds the data line down, which the inverted status bit 7
   // reports as set.
   EXPECT_TRUE(brambleModuleAnswers(*port));
